Several bus tests check that a registration or a send is refused, but they would also pass if the refusal had another cause. The records without a procedure or a name also carry no agent. The second agent for THING uses the same procedure as the first, so a replaced binding would go unnoticed. The ECHO check after unbinding and the GONE check after removal would accept a failed send whatever caused it. Please make these tests show that the stated cause is the real one, and keep the existing checks. Bus behaviour should stay as it is.

The weak point in these tests is the failure check. TXBus::SendMessage answers failure when the target is 0, when the id is unknown and when the engine has no receiver, so Failed() by itself does not say which case occurred. The same holds for RegisterAgent, which has more than one reason to refuse a record. A test named after one cause therefore has to rule out the others, and four places here do not.

The removal test shows this most clearly. It drops the answer of RegisterHandler, builds a message for GONE, removes the engine, and then expects the lookup to answer 0 and the send to fail. Suppose RegisterHandler stopped working and answered 0 without declaring the name. The message would then have m_nTarget 0, the lookup would answer 0 and the send would fail, so the present checks would all pass although no engine was ever removed. The comment says that the message still carries the old id, but no check confirms it.

I want that test to establish its starting point first. The id from RegisterHandler must be nonzero, msg.m_nTarget must equal it, and a send before the removal must succeed and run the handler once. With the broken registration above, the ASSERT_NE on the id now stops the test at once. With a working bus, calls is 1 before RemoveEngine and must still be 1 after the failed send. That last check also catches a bus that runs the handler and then reports failure.

The registration test has a different confusion. Both noProc and noName have a null m_pAgent in addition to the missing part they are named after. If RegisterAgent refused records merely for having no agent, both checks would pass even with the procedure and name checks gone. I give both records a real TXDynamicAgent, so that each lacks a single thing. Then I fill in that thing and expect the same record to be accepted: noProc gets ThingProcedure and noName gets the name Y. The lookup of X must answer 0 after the refusals, as it does today, and a nonzero id once noProc is complete.

Accepting those records has a consequence for cleanup, because the bus may now hold pointers to two local records and, through them, to a local agent. The fixture resets the bus only after the test body has returned, when those objects are already gone. The reset probably just drops its tables, but I do not want the test to depend on that. Unregistering both records at the end of the body avoids the question.

In the agent test, the refused registration uses &ThingProcedure, exactly like the accepted one. A bus that answered failure but still overwrote the binding would behave the same in the sends that follow. If other carries a procedure that always fails, the two outcomes differ: with the first binding intact the next kCmdNew succeeds, and with the binding overwritten it fails. I considered counting calls inside ThingProcedure, but a counter cannot tell which of two registrations of the same function was used, so a distinct procedure is the better choice.

The endpoint test says in a comment that unbinding leaves the engine declared, yet it checks only that the send fails. A bus that forgot ECHO altogether would also pass. I compare the lookup with id, and I check that msg.m_nArgument is still 1 after the failed send. EchoEndpoint adds 1 to the argument, so a value of 2 there would mean that the endpoint still received the message. Binding the same endpoint again should then work, because BindEndpoint refuses only id 0 or a taken engine, and the next send takes the argument from 1 to 2. This shows that the missing receiver was the only reason for the failure.

I keep all of this inside the existing tests instead of writing parallel ones, since each new check supports a claim that its test already makes. The existing assertions keep their meaning, and the new ones use only calls whose behaviour the bus header documents.

@@ -83,8 +83,12 @@
   TXDynamicAgentRegistration reg{"THING", 1, &ThingProcedure, &agent, 0};
   ASSERT_TRUE(TXBus::RegisterAgent(&reg, 0).Succeeded());
   EXPECT_EQ(TXBus::GetEngineId("THING"), reg.m_nEngineId);
-  // A second receiver for the same engine is refused.
-  TXDynamicAgentRegistration other{"THING", 1, &ThingProcedure, &agent, 0};
+  // A second receiver for the same engine is refused. Its procedure fails every command, so the
+  // successful sends below show that the first binding was not replaced.
+  TXDynamicProcessMessage refuseAll = [](TXMsg&, TXDynamicAgentRegistration*) {
+    return TXSuccess::Failure();
+  };
+  TXDynamicAgentRegistration other{"THING", 1, refuseAll, &agent, 0};
   EXPECT_TRUE(TXBus::RegisterAgent(&other, 0).Failed());
 
   TXThingMsg msg(&client);
@@ -123,14 +127,28 @@
 }
 
 TEST_F(BusTest, RegistrationWithoutProcedureOrNameFails) {
-  TXDynamicAgentRegistration noProc{"X", 1, nullptr, nullptr, 0};
-  TXDynamicAgentRegistration noName{"", 1, &ThingProcedure, nullptr, 0};
+  // Both records have an agent, so each lacks only the part it is named after.
+  TXDynamicAgent agent;
+  TXDynamicAgentRegistration noProc{"X", 1, nullptr, &agent, 0};
+  TXDynamicAgentRegistration noName{"", 1, &ThingProcedure, &agent, 0};
   EXPECT_TRUE(TXBus::RegisterAgent(&noProc).Failed());
   EXPECT_TRUE(TXBus::RegisterAgent(&noName).Failed());
   EXPECT_TRUE(TXBus::RegisterAgent(nullptr).Failed());
   // The record is checked before its name is declared, so a refused registration leaves no trace
   // in the tables.
   EXPECT_EQ(TXBus::GetEngineId("X"), 0u);
+
+  // With the missing part filled in, the same records are accepted, so nothing else in them caused
+  // the refusals.
+  noProc.m_pfnProcedure = &ThingProcedure;
+  EXPECT_TRUE(TXBus::RegisterAgent(&noProc).Succeeded());
+  EXPECT_NE(TXBus::GetEngineId("X"), 0u);
+  noName.m_strEngineName = "Y";
+  EXPECT_TRUE(TXBus::RegisterAgent(&noName).Succeeded());
+  EXPECT_NE(TXBus::GetEngineId("Y"), 0u);
+  // The records are local, so the bus must let go of them before the test returns.
+  EXPECT_TRUE(TXBus::UnregisterAgent(&noProc).Succeeded());
+  EXPECT_TRUE(TXBus::UnregisterAgent(&noName).Succeeded());
 }
 
 struct EchoEndpoint : TXBusEndpoint {
@@ -159,7 +177,15 @@
   EXPECT_EQ(msg.m_nArgument, 1u);
   EXPECT_TRUE(TXBus::UnbindEndpoint(&ep).Succeeded());
   // Unbinding leaves the engine declared; only its receiver is gone.
-  EXPECT_TRUE(TXBus::SendMessage(msg).Failed());
+  EXPECT_EQ(TXBus::GetEngineId("ECHO"), id);
+  EXPECT_TRUE(TXBus::SendMessage(msg).Failed());
+  // The argument would be 2 if the endpoint had still received the message.
+  EXPECT_EQ(msg.m_nArgument, 1u);
+  // Binding the endpoint again is enough to make the same message succeed.
+  ASSERT_TRUE(TXBus::BindEndpoint(&ep).Succeeded());
+  EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
+  EXPECT_EQ(msg.m_nArgument, 2u);
+  EXPECT_TRUE(TXBus::UnbindEndpoint(&ep).Succeeded());
 }
 
 TEST_F(BusTest, ReceiversMaySendAndRunOnTheSendersThread) {
@@ -220,13 +246,24 @@
 }
 
 TEST_F(BusTest, RemovedEnginesNoLongerResolve) {
-  TXBus::RegisterHandler("GONE", [](TXMsg&) { return TXSuccess::Success(); });
+  int calls = 0;
+  uint32_t id = TXBus::RegisterHandler("GONE", [&](TXMsg&) {
+    ++calls;
+    return TXSuccess::Success();
+  });
+  ASSERT_NE(id, 0u);
   // Built before the removal, the message still carries the old id, so this tests the removed mark
   // and not just the name lookup.
   TXMsg msg(&client, "GONE");
+  ASSERT_EQ(msg.m_nTarget, id);
+  // The same message is answered while the engine exists, so only the removal can make it fail.
+  EXPECT_TRUE(TXBus::SendMessage(msg).Succeeded());
+  EXPECT_EQ(calls, 1);
+
   TXBus::RemoveEngine("GONE");
   EXPECT_EQ(TXBus::GetEngineId("GONE"), 0u);
   EXPECT_TRUE(TXBus::SendMessage(msg).Failed());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DynamicAgentTest, NamingAndSecondStep) {
